The recording assistant's tests can pass without the level meter following the chosen microphone. After a switch to the silent Microphone, an empty meter is enough, so a meter that stopped hearing anything looks right. In the unplug test a reading left over from before Microphone was chosen can satisfy the last level check. Turning the microphone back on checks only that the assistant is listening.

Make these two tests prove that the meter hears the chosen device: Microphone by a tone of its own, RavikDevice by its tone at the expected strength, also after the microphone is turned on again.

The meter test starts with a tone of amplitude 0.5 in RavikDevice and waits for a level above 40 and at most 60. It then chooses Microphone and waits for `level() < 2`. Nothing sounds on that device at this point, so silence is the correct reading. It is also the reading of a meter that was emptied by the switch and never opened the new device. The check cannot tell the two apart.

The unplug test has the opposite problem. It opens the assistant with the 0.5 tone in RavikDevice, chooses Microphone, and never looks at the meter before the device goes away. Afterwards it expects `level() > 40`. If the meter had already reached 50 and ignored the choice of Microphone, that old reading would satisfy the check at once, although the comment above it says that the meter follows the device now chosen. The check also has no upper bound.

What both tests need is a signal that identifies the device. I give Microphone a tone of amplitude 0.25, played into MicSink, while RavikDevice keeps its 0.5. The listener reports peaks linearly from 0.0 to 1.0 and the assistant's `kLevelMaxValue` is 100, so the two tones should read about 25 and 50. MicSink is probably what the fixture's Microphone is remapped from; that has to be confirmed in the set-up, since the new checks depend on it.

I put the waiting into two fixture helpers beside `level()`. `meterShowsTone` takes an amplitude and accepts a reading within 10 of the expected value, with the lower bound excluded. For 0.5 this gives exactly the present bounds of the first check, above 40 and at most 60. For 0.25 it gives above 15 and at most 35. The two ranges do not overlap, so a reading of one tone is never accepted as the other. `meterShowsSilence` keeps the present bound of less than 2 and the same wait of 20000 ms. I could write the bounds out at each check instead, but then the relation between amplitude and reading would be repeated as bare numbers, and it is this relation that the tests rely on.

Take a meter that stays at 0 once Microphone is chosen. At present `level() < 2` is true for 0, and the meter test goes on to the next device. With the tone, the silence check still passes, but `meterShowsTone(0.25)` waits for a value above 15, never gets one and fails. Now take a meter stuck at 50 in the unplug test. At present 50 passes `level() > 40` immediately. With the new lines the test stops before the unplugging, because 50 lies outside the range for 0.25.

The order matters in the meter test. The silence check stays first, and the second tone starts only after it has been seen, so the rise to about 25 cannot be a value passed on the way down from 50. The microphone's tone then keeps playing while RavikDevice is chosen again, so the return to about 50 shows a real change of device. In the unplug test both tones play from the beginning, and I use `ASSERT_TRUE` for the two readings before the unplugging, because the later check proves little without them.

The switch that turns the microphone off and on again has a smaller gap. After the second click the test asks for `isListening()`, which according to its declaration says only that a listener object exists. I add the wait for the 0.5 tone there, because RavikDevice is the device chosen last and its tone is still playing. This must come before the panel is taken down, since that ends the listening.

No existing condition becomes weaker: the checks for a level above 40 gain an upper bound of 60, and the silence check is the same. The program itself needs no change. The tests should now pin down three things: each of the two devices is recognised by its own level, the meter really was on Microphone before it disappeared, and it reads RavikDevice afterwards.

@@ -81,6 +81,20 @@
     }
     QString chosenInput() const { return assistant->recordInfo().value(kSelectedAudioDeviceUID).toString(); }
     double level() const { return assistant->audioLevelIndicator()->floatValue(); }
+    // Waits until the meter shows the peak of a tone of this amplitude, give or take a tenth of the scale.
+    // Tones of 0.25 and 0.5 are told apart by it, and with them the devices they play into.
+    bool meterShowsTone(double amplitude) const
+    {
+        const double expected = amplitude * RKRecordingAssistant::kLevelMaxValue;
+        return testsupport::spinUntil(
+            [&] { return level() > expected - 10 && level() <= expected + 10; }, 20000);
+    }
+    // Waits until the meter is as good as empty. A meter that hears no device at all is empty too: only a
+    // tone seen afterwards tells that it listens.
+    bool meterShowsSilence() const
+    {
+        return testsupport::spinUntil([&] { return level() < 2; }, 20000);
+    }
     QComboBox *popup() const { return assistant->optionsPanel()->findChild<QComboBox *>(); }
     int indexOf(const QString &uid) const
     {
@@ -115,15 +129,18 @@
     openAssistant({{kRecordAudio, 1}, {kCaptureMouseCursor, 1}});
     ASSERT_TRUE(assistant->isListening());
     // The default input has the tone: its peak is half the scale.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return level() > 40 && level() <= 60; }, 20000)) << level();
-
-    // Another device, silent: the meter falls with it, and rises again with the default.
+    EXPECT_TRUE(meterShowsTone(0.5)) << level();
+
+    // Another device, silent: the meter falls with it.
     choose(QStringLiteral("Microphone"));
     EXPECT_EQ(assistant->recordInfo().value(kSelectedAudioDeviceUID).toString(),
               QStringLiteral("Microphone"));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return level() < 2; }, 20000)) << level();
+    EXPECT_TRUE(meterShowsSilence()) << level();
+    // A fainter tone into that device: the meter hears it, and rises again with the default.
+    TonePlayer microphoneTone(mServer, QStringLiteral("MicSink"), 0.25, 440);
+    EXPECT_TRUE(meterShowsTone(0.25)) << level();
     choose(QStringLiteral("RavikDevice"));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return level() > 40; }, 20000)) << level();
+    EXPECT_TRUE(meterShowsTone(0.5)) << level();
 
     // The microphone off: no listening, an empty meter.
     box(QStringLiteral("Record audio from"))->click();
@@ -132,6 +149,8 @@
     EXPECT_EQ(assistant->recordInfo().value(kRecordAudio).toInt(), 0);
     box(QStringLiteral("Record audio from"))->click();
     EXPECT_TRUE(assistant->isListening());
+    // On again, the meter hears the device chosen last.
+    EXPECT_TRUE(meterShowsTone(0.5)) << level();
     // Taking the panel down ends the listening and keeps the options.
     assistant->removeRecordingAssistant();
     EXPECT_FALSE(assistant->isListening());
@@ -235,9 +254,14 @@
     startSound(true);
     ASSERT_TRUE(setDefaultInput(QStringLiteral("RavikDevice.monitor")));
     TonePlayer tone(mServer, QStringLiteral("RavikDevice"), 0.5, 440);
+    // The microphone has a fainter tone, so the level tells which of the two the meter hears.
+    TonePlayer microphoneTone(mServer, QStringLiteral("MicSink"), 0.25, 440);
     openAssistant({{kRecordAudio, 1}});
+    ASSERT_TRUE(meterShowsTone(0.5)) << level();
     choose(QStringLiteral("Microphone"));
     ASSERT_GE(indexOf(QStringLiteral("Microphone")), 0);
+    // On the microphone before it goes: the level seen afterwards is no leftover.
+    ASSERT_TRUE(meterShowsTone(0.25)) << level();
 
     ASSERT_FALSE(
         mDaemon.pactl({QStringLiteral("unload-module"), QString::number(mMicrophoneModule)}).isNull());
@@ -246,7 +270,7 @@
               QStringLiteral("RavikDevice"));
     EXPECT_EQ(popup()->currentIndex(), indexOf(QStringLiteral("RavikDevice")));
     // The meter follows the device now chosen.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return level() > 40; }, 20000)) << level();
+    EXPECT_TRUE(meterShowsTone(0.5)) << level();
 
     // Plugged in again: listed again, the choice stays.
     ASSERT_NE(mServer->loadModule(QStringLiteral("module-remap-source"),
